Finding the package trailer costs far more file calls than it should. Each PE header field is fetched with its own seek and read, and the search before a certificate table seeks and reads again for every padding length it tries.

A failed search can also hand back a PackagePlace whose trailer holds bytes that are no trailer.

LocatePackage and ReadImageFacts should read each region of the file once and take the values from memory. Their results for readable files should stay the same, except that a failed search always leaves the default PackagePlace. The final file position may differ.

LocatePackage and ReadImageFacts both go through ReadAt, which does one Seek and one Read for exactly the bytes asked for. That is simple, but every value costs a pair of file calls, even when the next value lies a few bytes further on. For a signed installer the pairs add up, because the header walk and the search before the certificate table both work this way.

In ReadImageFacts I count seven pairs on the full path: the DOS magic, e_lfanew, the PE signature, the COFF header, the optional header magic, the directory count and the security directory. The first two lie within the first 64 bytes of the file. The other five lie close together behind peOffset. So two reads can supply all seven values.

The search in LocatePackage is more wasteful. For each pad it reads a whole trailer, and for each pad above 0 it also rereads all the padding bytes, although only the first of them is new. The comment next to padding[0] has to explain why checking that single byte is enough. With 7 padding bytes the loop makes 15 pairs of calls for data that fits in 51 bytes.

There is a second problem in the same lines. TrailerAt reads straight into place.trailer and only afterwards compares the magic. When the first check at the end of the file fails, place.trailer already holds whatever those bytes were. The reset at the bottom clears them only if the loop runs to its end or breaks. The return for a file without a usable certificate table, and the returns inside the padding check, leave the bytes in place.

A caller that checks the return value does not notice this. However, builder/package_scan.cpp calls LocatePackage and probably goes on to look at place itself, so a failed search should leave it in a defined state. Adding a reset before each failing return would work, but the next early return could forget it again. I prefer that place is written only once the magic has matched.

The central piece is a small Block class that holds one stretch of the file. Its constructor seeks and reads once, and Get copies a field out with memcpy if all of its bytes were read. I do not want to cast pointers into the buffer, because e_lfanew and the padding can put a field at any alignment. The cstring header is already included, so memcpy needs nothing new. The only added include is algorithm, for std::min.

The block must tolerate a short read. ReadAt treats a short read as a failure, which is right for a single field but wrong for a block of fixed size. The header block spans 176 bytes: 4 for the signature, 20 for the COFF header, 112 up to the PE32+ directories and 40 for the first five of them. A small PE32 file can end before that and still be a valid image. So Block keeps the count that Read reports, and Get refuses only a field that starts before the block or runs past that count.

That keeps the present outcomes of the header walk. A missing DOS magic, PE signature, COFF header or optional header magic still gives false. A directory count or security directory that the file is too short to hold still gives true, with the certificate fields left at zero. If peOffset points past the end of the file, the block is empty and the first Get fails, which gives the same false as the failed ReadAt does today.

One difference remains for a file that the system cannot read properly. If a Read call reports an error somewhere within the 176 bytes, the whole block counts as empty, whereas today the fields before the bad spot could still be read. I accept that, because an installer with an unreadable header is of no use to the builder or to the reader. For files that can be read, the results are the same.

The trailer search becomes FindTrailer, which takes the position where the trailer and its padding must end, and the largest padding allowed. The unsigned case passes the file size and 0, and the signed case passes the certificate offset and kMaxPadding. Both cases then share one implementation, and LocatePackage only decides where to look and sets beforeSignature. Pads are still tried in ascending order, and a nonzero padding byte still ends the search.

Take a signed file with the table at 10000 and 3 padding bytes. Today the loop tries offsets 9956, 9955, 9954 and 9953 and reads the padding at 9999, 9998 and 9997, which is seven pairs of calls. With FindTrailer one read covers the 51 bytes from 9949 to 10000. At pad 3 the trailer starts at block offset 51 - 3 - 44 = 4, and trailerOffset is 10000 - 3 - 44 = 9953, as before.

Now take a 100-byte file filled with the letter A. The end check reads 44 bytes of 0x41 into place.trailer, the DOS magic does not match, and LocatePackage returns false with infoOffset at 0x41414141. With the new code the same bytes go into a local trailer, the magic comparison fails and place keeps its defaults, so infoOffset is 0 and trailerOffset is -1.

Small files need care at the lower bound. If the table starts at 46, only 46 bytes lie before it, so the block size is the smaller of 46 and 51. Pads 0 to 2 fit, and at pad 3 the trailer would begin at -1 in the block, which Get refuses. Today the loop breaks at the same point because offset is negative. A table that starts before 44 ends the search before any read.

Tests should pin down the offset for paddings of 0, 3 and 7, a rejected nonzero byte, and a table near the start of the file. They should also cover PE32 and PE32+ images that end before the full 176 bytes, and check that place equals a default PackagePlace after each kind of failure. The file position after a signed search is now the start of the table and no longer the end of the trailer. Callers probably seek before they read, but that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "package/package_place.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/file.h"
@@ -23,6 +24,8 @@
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::int64_t kNewHeaderPointer = 0x3C;  // e_lfanew in the DOS header
+constexpr std::int64_t kDosHeaderSize = 64;       // e_lfanew is its last field
+constexpr std::int64_t kPeMagicSize = 4;
 constexpr std::int64_t kCoffHeaderSize = 20;
 constexpr std::uint32_t kSecurityDirectory = 4;
 
@@ -51,35 +54,81 @@
 constexpr OptionalLayout kPe32Layout{92, 96};
 constexpr OptionalLayout kPe32PlusLayout{108, 112};
 
-bool ReadAt(platform::File& file, std::int64_t offset, void* out, std::uint32_t size) {
-  std::uint32_t got = 0;
-  // A negative offset fails before any seek, and a short read counts as a failure.
-  return offset >= 0 && file.Seek(offset) && file.Read(out, size, &got) && got == size;
-}
+// From the PE signature to the end of the security directory in the longer layout, PE32+.
+constexpr std::int64_t kImageHeadersSize =
+    kPeMagicSize + kCoffHeaderSize + kPe32PlusLayout.directories +
+    (kSecurityDirectory + 1) * std::int64_t{sizeof(DataDirectory)};
 
-bool TrailerAt(platform::File& file, std::int64_t offset, PackageTrailer& trailer) {
-  // Finding the magic is what makes these bytes a trailer; the other fields are checked by the
-  // callers.
-  return ReadAt(file, offset, &trailer, sizeof trailer) && trailer.magic == PKG_MAGIC;
+// One stretch of the file, read in a single call; fields are copied out by their offset in it.
+class Block {
+ public:
+  static constexpr std::int64_t kCapacity = kImageHeadersSize;
+
+  // Reads up to size bytes, at most kCapacity. The end of the file may cut the block short, and
+  // a failed read leaves it empty.
+  Block(platform::File& file, std::int64_t offset, std::int64_t size) {
+    if (!file.Seek(offset) || !file.Read(bytes_, static_cast<std::uint32_t>(size), &size_)) size_ = 0;
+  }
+
+  // False when the field does not lie completely within the bytes that were read.
+  template <typename Field>
+  bool Get(std::int64_t offset, Field& field) const {
+    if (offset < 0 || offset + std::int64_t{sizeof(Field)} > size_) return false;
+    std::memcpy(&field, bytes_ + offset, sizeof(Field));
+    return true;
+  }
+
+ private:
+  unsigned char bytes_[kCapacity];
+  std::uint32_t size_ = 0;
+};
+static_assert(kDosHeaderSize <= Block::kCapacity, "the DOS header fits a block");
+static_assert(kMaxPadding + kTrailerSize <= Block::kCapacity, "a padded trailer fits a block");
+
+// Finds the trailer that ends at end, or before up to maxPadding zero bytes that end there.
+// place is written only when the trailer is found.
+bool FindTrailer(platform::File& file, std::int64_t end, int maxPadding, PackagePlace& place) {
+  // A small file can have less room before end than the trailer and the full padding take.
+  const std::int64_t size = std::min<std::int64_t>(end, maxPadding + kTrailerSize);
+  if (size < kTrailerSize) return false;
+  const Block block(file, end - size, size);
+  for (int pad = 0; pad <= maxPadding; ++pad) {
+    // Each pass adds one padding byte; those nearer to end were found to be zero before.
+    unsigned char padding = 0;
+    if (pad > 0 && (!block.Get(size - pad, padding) || padding != 0)) return false;
+    PackageTrailer trailer;
+    if (!block.Get(size - pad - kTrailerSize, trailer)) return false;
+    // Finding the magic is what makes these bytes a trailer; the other fields are checked by the
+    // callers.
+    if (trailer.magic == PKG_MAGIC) {
+      place.trailer = trailer;
+      place.trailerOffset = end - pad - kTrailerSize;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 bool ReadImageFacts(platform::File& file, ImageFacts& facts) {
   facts = ImageFacts();
+  const Block dos(file, 0, kDosHeaderSize);
   std::uint16_t dosMagic = 0;
   std::uint32_t peOffset = 0;
-  if (!ReadAt(file, 0, &dosMagic, sizeof dosMagic) || dosMagic != kDosMagic) return false;
-  if (!ReadAt(file, kNewHeaderPointer, &peOffset, sizeof peOffset)) return false;
+  if (!dos.Get(0, dosMagic) || dosMagic != kDosMagic) return false;
+  if (!dos.Get(kNewHeaderPointer, peOffset)) return false;
+  // Offsets into this block count from the PE signature.
+  const Block headers(file, peOffset, kImageHeadersSize);
   std::uint32_t peMagic = 0;
   CoffHeader coff;
-  if (!ReadAt(file, peOffset, &peMagic, sizeof peMagic) || peMagic != kPeMagic) return false;
-  if (!ReadAt(file, std::int64_t{peOffset} + 4, &coff, sizeof coff)) return false;
-  const std::int64_t optional = std::int64_t{peOffset} + 4 + kCoffHeaderSize;
+  if (!headers.Get(0, peMagic) || peMagic != kPeMagic) return false;
+  if (!headers.Get(kPeMagicSize, coff)) return false;
+  const std::int64_t optional = kPeMagicSize + kCoffHeaderSize;
   std::uint16_t optionalMagic = 0;
   // The optional header must be at least large enough to hold its 2-byte magic before that magic
-  // is read.
-  if (coff.optionalHeaderSize < sizeof optionalMagic || !ReadAt(file, optional, &optionalMagic, sizeof optionalMagic)) {
+  // is taken from the block.
+  if (coff.optionalHeaderSize < sizeof optionalMagic || !headers.Get(optional, optionalMagic)) {
     return false;
   }
   OptionalLayout layout;
@@ -100,12 +149,12 @@
   if (coff.optionalHeaderSize < security + std::int64_t{sizeof(DataDirectory)}) return true;
   // There must be more than 4 directories for entry 4 to exist. Otherwise the image counts as
   // unsigned, and the function still returns true with kind set.
-  if (!ReadAt(file, optional + layout.directoryCount, &directoryCount, sizeof directoryCount) ||
+  if (!headers.Get(optional + layout.directoryCount, directoryCount) ||
       directoryCount <= kSecurityDirectory) {
     return true;
   }
   DataDirectory directory;
-  if (!ReadAt(file, optional + security, &directory, sizeof directory)) return true;
+  if (!headers.Get(optional + security, directory)) return true;
   // If either the address or the size is zero, the facts keep offset 0 and size 0, meaning
   // unsigned.
   if (directory.address != 0 && directory.size != 0) {
@@ -120,10 +169,7 @@
   const std::int64_t size = file.Size();
   if (size < kTrailerSize) return false;
   // Unsigned case: the trailer ends the file.
-  if (TrailerAt(file, size - kTrailerSize, place.trailer)) {
-    place.trailerOffset = size - kTrailerSize;
-    return true;
-  }
+  if (FindTrailer(file, size, 0, place)) return true;
   // Signed: the certificate table must end the file, or it is not the
   // signature the trailer was placed before.
   ImageFacts facts;
@@ -131,29 +177,9 @@
       facts.certificateOffset + facts.certificateSize != size) {
     return false;
   }
-  unsigned char padding[kMaxPadding];
-  const std::int64_t table = facts.certificateOffset;
-  for (int pad = 0; pad <= kMaxPadding; ++pad) {
-    // For example, with the table at 10000 and a pad of 3, the trailer is tried at 10000 - 3 - 44
-    // = 9953.
-    const std::int64_t offset = table - pad - kTrailerSize;
-    // A small file can run out of room for a trailer before all pads have been tried.
-    if (offset < 0) break;
-    if (pad > 0) {
-      // Only zero bytes stand between the trailer and the table.
-      if (!ReadAt(file, table - pad, padding, static_cast<std::uint32_t>(pad))) return false;
-      // Checking only the first byte is enough. Each earlier pass already found the bytes nearer
-      // the table to be zero, or else it returned false.
-      if (padding[0] != 0) return false;
-    }
-    if (TrailerAt(file, offset, place.trailer)) {
-      place.trailerOffset = offset;
-      place.beforeSignature = true;
-      return true;
-    }
-  }
-  // TrailerAt may have left bytes without the magic in place.trailer, so the result is reset
-  // before returning false.
-  place = PackagePlace();
-  return false;
+  // For example, with the table at 10000 and 3 padding bytes, the trailer is found at
+  // 10000 - 3 - 44 = 9953.
+  if (!FindTrailer(file, facts.certificateOffset, kMaxPadding, place)) return false;
+  place.beforeSignature = true;
+  return true;
 }
